Freckles, the lines around an older eye, the double chin and the scar are placed at fixed distances from the face's centre or the eye, whatever the width of the head. On a narrow head they can run past the outline, leaving skin-coloured strokes on the hair or the background. These marks should stay inside the head, and they should be fitted to a narrow one so that they are not simply cut off at its edge. Faces with enough room for them must look the same as they do today.

The marks in question are the freckles, the bags and crow's feet that drawEye adds for an older face, the double chin of a Jowly jaw, and the scar with its stitches. Each is built from offsets that know nothing about p.headW. The freckles go up to 20 from kCx, the double chin ends at kCx ± 16, the scar starts at kCx - 22, and the crow's feet run 10.5 beyond the eye's outer corner. None of these figures shrinks when the head does.

drawFace already holds the information that would prevent the problem. It builds head from headShape and passes the cheek shading through intersected with it. The freckles, the double chin, the scar and the stitches are filled from their own masks directly. drawEye does not receive the head mask, so the bags and crow's feet cannot be limited there either. The present comment says that the mask clips the age lines, but that is not true of the ones drawn around the eyes.

The crow's feet are the most exposed. With the default Face, eyeGap is 12 and eyeW is 7, so the outer corner is 19 from kCx. The middle line starts at 21.5, ends at 29.5, and its round cap adds another 0.4. A head that reaches only 27 on those rows therefore gets a stroke that ends 2.9 outside its outline, in darkened skin colour, over whatever lies behind.

The smallest remedy is to intersect every one of these masks with head. That stops the spill, but it gives poor drawings: a crow's foot would end in a flat cut at the outline, the double chin would lose its ends, and some freckles would be sliced or vanish. These marks are few and thin, so a cut is easy to notice. I want them to be fitted first, with the intersection kept as a guarantee.

Scaling the offsets by headW is the other obvious choice, and I reject it for two reasons. It would move the marks on every face, including those that are right today. It would also be inaccurate, because the width at a given height depends on the jaw as well as on headW: the freckles, the scar's upper end and the chin crease sit at very different heights. What matters is the width of the outline on the rows that a mark occupies.

So I measure the mask itself. A small helper, reachBetween, walks outward from kCx on each row between two heights and returns the smallest distance it finds. Taking the narrowest row is the safe choice for a mark that spans several of them. Head outlines are centred on kCx, so measuring one side serves both. A pixel counts while its coverage is at least 0.5, and Mask::sample returns 0 outside the mask, so the walk always ends, even for a shape that touches the canvas edge.

Each mark then takes the smaller of its present size and the room available, less a small margin for its own thickness. For the crow's feet, the length is the reach minus the corner's distance minus 3.5, limited to the range 0 to 8. On the head that reaches 27, this gives 4.5, so the middle line ends at 26 and its cap at 26.4. On a head that reaches 31 the formula gives 8.5, which is limited to 8, exactly the present length.

Very short crow's feet need a decision. With round caps, a capsule of almost no length is a dot, and three dots beside the eye would look like a blemish. I leave the three lines out when the length is below 2. A head that reaches 24 with the default eye gives 1.5, so it gets the bag under the eye but no crow's feet. The bag lies under the eye itself and keeps its shape; it only gains the intersection with head.

The freckles keep their count, their hash and seed 91, and only the spread across the cheek changes. The factor 15 becomes a span equal to the reach minus 6, limited to 0 to 15, so the furthest possible centre is 1 inside the outline, slightly more than the dot's radius of 0.8. With a reach of 18, the span is 12 and the furthest centre is 17 from kCx, where today it can approach 20. With a reach of 21 or more, the span is 15 and the positions are the present ones.

The double chin and the scar have a second edge case, because their endpoints must not cross to the wrong side. I keep the half-width of the chin crease between 4 and 16, so it cannot fold in on itself. The scar's upper end stays between 9 and 22 from kCx. At 9 it stands directly above the lower end, so the scar becomes upright and never leans the other way. The stitches follow the same line, so they have to use the same value.

If a head is smaller than even those lower limits allow, the fitted mark can still cross the edge, and that is why the intersection remains on every fill. It also covers a jaw value for which headShape leaves the mask blank: the reach is then 0 and the marks disappear, as the cheek shading already does.

drawEye needs one more parameter for the head mask, and its two calls in drawFace pass it. The signature of drawFace does not change, so its callers are unaffected. The help pictures and the scene figures both build the head with headShape before they call drawFace, so the mask that I measure should match the head that they paint. The comment about the mask's purpose also has to be corrected, since the mask now measures as well as clips.

Faces with enough room should not change at all. The limits return exactly 15, 8, 16 and 22 there, so the coordinates are the same, and multiplying by a coverage of 1 leaves the marks as they are. The arithmetic for the stitches also reduces to the present expression, because 22 minus 9 is the 13 used today. What still has to be checked is whether any existing character is narrow enough to be affected; if one is, its picture changes in the way that is wanted.

A test should draw a face on an otherwise empty canvas with a narrow headW, and check that the pixels outside headShape are the same with and without each mark. Freckles, a scar, an age above 0.3 and a Jowly jaw deserve a case each; for the jaw, the comparison is with the empty canvas below the mouth. A second test should draw a wide head and compare it with the present output pixel for pixel. A case with a reach just below the crow's feet limit would pin down that they are left out while the bag stays.

@@ -52,6 +52,23 @@
 }
 
 namespace {
+
+// How far the head reaches from its centre line over the rows from `top` to `bottom`: the half-width
+// of the narrowest of them, for fitting marks on the skin inside the outline.
+float reachBetween(const Mask& head, float top, float bottom) {
+  // Every head shape is symmetrical about kCx, so one side is measured for both. A pixel counts
+  // while the head covers at least half of it; sample gives 0 outside the mask, which ends the walk
+  // along each row at the latest there.
+  const int centre = static_cast<int>(kCx);
+  const int first = static_cast<int>(std::floor(top)), last = static_cast<int>(std::floor(bottom));
+  int reach = head.width();
+  for (int row = first; row <= last; ++row) {
+    int x = 0;
+    while (head.sample(centre + x, row) >= 0.5f) ++x;
+    reach = std::min(reach, x);
+  }
+  return static_cast<float>(reach);
+}
 
 // Thin strokes along a list of points.
 void addStroke(Mask& m, const std::vector<Point>& pts, float width) {
@@ -200,8 +217,9 @@
 
 // One eye, an almond from its inner corner to its outer corner (`side` -1 the viewer's left): the
 // white, iris, pupil and catch light, a lid line heavier outward, and by the face's look a heavy lid,
-// lashes, a smile's raised lower lid, crow's feet or a hollow glow.
-void drawEye(Canvas& c, const Person& p, float cx, float y, float side) {
+// lashes, a smile's raised lower lid, crow's feet or a hollow glow. The lines of age around it stay
+// inside `head`.
+void drawEye(Canvas& c, const Person& p, const Mask& head, float cx, float y, float side) {
   const Face& fc = p.face;
   const float rx = fc.eyeW, ry = fc.eyeH;
   // side puts the inner corner toward the nose: for the viewer's left eye (side -1, cx = kCx -
@@ -329,16 +347,21 @@
     appendQuadratic(bag, {cx - side * rx * 0.7f, y + ry + 2.5f}, {cx, y + ry + 5.5f},
                     {cx + side * rx * 0.8f, y + ry + 1.5f}, 6);
     addStroke(lines, bag, 0.9f);
-    // Three crow's feet fan out at -0.45, 0 and 0.45 radians, each 8 long, starting 2.5 beyond the
-    // outer corner.
-    for (int i = -1; i <= 1; ++i) {
-      const float a = i * 0.45f;
-      addCapsule(lines, outer.x + side * 2.5f, outer.y + i * 1.5f, outer.x + side * (8 * std::cos(a) + 2.5f),
-                 outer.y + 8 * std::sin(a) + i * 1.5f, 0.8f);
+    // Three crow's feet fan out at -0.45, 0 and 0.45 radians, each up to 8 long, starting 2.5 beyond
+    // the outer corner. On a narrow head they shorten to end 1 inside the outline.
+    const float corner = std::fabs(outer.x - kCx);
+    const float length = std::clamp(reachBetween(head, outer.y - 6, outer.y + 6) - corner - 3.5f, 0.0f, 8.0f);
+    // Shorter than 2 they would be three dots beside the eye, so they are left out.
+    if (length >= 2) {
+      for (int i = -1; i <= 1; ++i) {
+        const float a = i * 0.45f;
+        addCapsule(lines, outer.x + side * 2.5f, outer.y + i * 1.5f,
+                   outer.x + side * (length * std::cos(a) + 2.5f), outer.y + length * std::sin(a) + i * 1.5f, 0.8f);
+      }
     }
     // Opacity rises with age and is capped: age 0.5 gives 0.6 × 0.65 = 0.39, and any age from
     // about 0.77 up gives 0.6.
-    c.fill(lines, solid(p.skin.scaled(0.58f)), Blend::Over, 0.6f * std::min(fc.age * 1.3f, 1.0f));
+    c.fill(intersected(lines, head), solid(p.skin.scaled(0.58f)), Blend::Over, 0.6f * std::min(fc.age * 1.3f, 1.0f));
   }
 }
 
@@ -630,8 +653,9 @@
 void drawFace(Canvas& c, const Person& p, const Frame& f) {
   const Face& fc = p.face;
   const float y = f.headCY;
-  // The head mask is not painted here; it only clips the cheek shading and age lines so they stay
-  // inside the outline.
+  // The head mask is not painted here. It clips the cheek shading and the marks on the skin so they
+  // stay inside the outline, and freckles, crow's feet, a double chin and a scar are first fitted to
+  // its width, so that a narrow head does not cut them short.
   const Mask head = headShape(p, f);
   // Cheeks: a blush, or hollows under the bones.
   Mask cheeks = blank();
@@ -648,19 +672,22 @@
   if (fc.freckles) {
     Mask dots = blank();
     // Sixteen freckles alternate sides, 5 to 20 across and 6 to 15 down from the head's centre.
-    // The fixed seed 91 gives every freckled face the same pattern.
+    // The fixed seed 91 gives every freckled face the same pattern, drawn in toward the nose on a
+    // head too narrow for it: the furthest centre stays 1 inside the outline, a little more than a
+    // freckle's radius.
+    const float span = std::clamp(reachBetween(head, y + 5, y + 16) - 6, 0.0f, 15.0f);
     for (int i = 0; i < 16; ++i) {
       const float side = i % 2 ? 1.0f : -1.0f;
-      const float dx = 5 + 15 * hash01(static_cast<std::uint32_t>(i), 1, 91),
+      const float dx = 5 + span * hash01(static_cast<std::uint32_t>(i), 1, 91),
                   dy = 6 + 9 * hash01(static_cast<std::uint32_t>(i), 2, 91);
       addEllipse(dots, kCx + side * dx, y + dy, 0.8f, 0.8f);
     }
-    c.fill(dots, solid(rgb(0xA05A30)), Blend::Over, 0.6f);
+    c.fill(intersected(dots, head), solid(rgb(0xA05A30)), Blend::Over, 0.6f);
   }
   // Cheeks and freckles are drawn first so that the eyes, brows, nose and mouth paint over them.
   const float eyeY = y + 1;
-  drawEye(c, p, kCx - fc.eyeGap, eyeY, -1);
-  drawEye(c, p, kCx + fc.eyeGap, eyeY, 1);
+  drawEye(c, p, head, kCx - fc.eyeGap, eyeY, -1);
+  drawEye(c, p, head, kCx + fc.eyeGap, eyeY, 1);
   // The brows sit eyeH + 6 above the eye line, raised further by browLift.
   drawBrows(c, p, eyeY - fc.eyeH - 6 - fc.browLift);
   drawNose(c, p, y);
@@ -693,9 +720,12 @@
     // A double chin.
     Mask chin = blank();
     std::vector<Point> pts;
-    appendQuadratic(pts, {kCx - 16, f.chinY - 7}, {kCx, f.chinY + 1}, {kCx + 16, f.chinY - 7}, 8);
+    // The crease ends 16 to each side of the centre line, or 1 inside the outline where the jaw is
+    // narrower than that. It keeps a half-width of 4 at least, so it never folds in on itself.
+    const float half = std::clamp(reachBetween(head, f.chinY - 8, f.chinY - 6) - 1, 4.0f, 16.0f);
+    appendQuadratic(pts, {kCx - half, f.chinY - 7}, {kCx, f.chinY + 1}, {kCx + half, f.chinY - 7}, 8);
     addStroke(chin, pts, 1.2f);
-    c.fill(chin, solid(p.skin.scaled(0.6f)), Blend::Over, 0.6f);
+    c.fill(intersected(chin, head), solid(p.skin.scaled(0.6f)), Blend::Over, 0.6f);
   }
   const float mouthY = y + fc.mouthY;
   // Under any of these three beards the mouth drops 2 and the moustache is painted after it, over
@@ -709,16 +739,19 @@
   if (fc.scar) {
     // A scar across the left brow.
     Mask scar = blank();
-    addCapsule(scar, kCx - 22, y - 16, kCx - 9, y + 7, 1.8f);
-    c.fill(scar, solid(mix(p.skin, rgb(0xE8A090), 0.5f).scaled(1.1f)), Blend::Over, 0.9f);
+    // It runs from 22 out on the forehead down to 9 out on the cheek. On a narrow head the upper end
+    // moves in to 1.5 inside the outline, until at 9 the scar stands upright.
+    const float scarTop = std::clamp(reachBetween(head, y - 17, y - 15) - 1.5f, 9.0f, 22.0f);
+    addCapsule(scar, kCx - scarTop, y - 16, kCx - 9, y + 7, 1.8f);
+    c.fill(intersected(scar, head), solid(mix(p.skin, rgb(0xE8A090), 0.5f).scaled(1.1f)), Blend::Over, 0.9f);
     Mask stitches = blank();
     for (int i = 0; i < 3; ++i) {
       // Three stitches at a quarter, half and three quarters of the way along the scar's line,
       // each a short stroke across it.
-      const float t = 0.25f + i * 0.25f, sx = kCx - 22 + 13 * t, sy = y - 16 + 23 * t;
+      const float t = 0.25f + i * 0.25f, sx = kCx - scarTop + (scarTop - 9) * t, sy = y - 16 + 23 * t;
       addCapsule(stitches, sx - 2.5f, sy + 0.8f, sx + 2.5f, sy - 0.8f, 0.8f);
     }
-    c.fill(stitches, solid(p.skin.scaled(0.55f)), Blend::Over, 0.6f);
+    c.fill(intersected(stitches, head), solid(p.skin.scaled(0.55f)), Blend::Over, 0.6f);
   }
 }
 
